The playback benchmarks misreport both ends of an animation's run. When the first paced frame draws no picture yet, the advance benchmarks take the Tick that puts up the first frame as a frame advance, so worst_tick_ns can describe a picture change. The late-frames benchmark counts nothing after the last frame drawn, so a GIF that freezes halfway reports no skipped frames. One that never shows still yields counters. Advance figures should cover advances only, frames overdue at the end should count in skipped_frames and worst_lateness_ns, and an animation that never shows should skip the benchmark.

Two benchmarks watch an animation play, and each goes wrong at one end of the run. AdvanceTicks is wrong at the start, where it can mistake the arrival of the picture for an advance. BM_GifLateFrames is wrong at the end, where frames that are never drawn leave no trace in the counters.

In AdvanceTicks, shown is initialised from a single call of frames.Next(). FrameShownBy returns -1 when the texture holds none of the picture's frames or there is no texture, so shown starts at -1 whenever the source has nothing to draw yet. That is probably common, because these sources are meant to load their pictures in the background where they can. The first iteration then loops while now equals -1, stops when the first frame appears, and pushes that frame's tickNs into advanceTicks.

That sample is not an advance, because its Tick takes the source from no picture to its first one. Suppose it takes 5 ms while every real advance takes 0.5 ms. Today worst_tick_ns comes out as 5,000,000, although no advance costs more than 500,000. The median hardly moves, but the iteration's own time also includes the wait for loading. Once the first frame is awaited before the timed loop, the same run gives 500,000.

The wait for the first frame and the wait for the next one are the same operation: run paced frames until the index differs from a known one, within kShowTimeoutSeconds. Starting from -1, it finds the first frame; starting from a real index, it finds the next. I therefore move the inner loop into RunUntilAdvance, which returns the new index with its Tick, and call it once before the timed loop and once per iteration. RunUntilShown looks like a candidate, but it stops at any frame of the picture, so it cannot wait for a different one, and it reports the longest Tick rather than the last.

The check inside the timed loop keeps its meaning. An index still equal to shown means the wait timed out, and a negative index means the source stopped drawing frames of the animation; both still skip the benchmark with the present message. Before the loop only the negative case can occur, and it gets its own message, since an animation that never appears is a different failure from one that stops. When the very first paced frame already draws the picture, the helper returns after that one frame, so such a run measures what it does today.

In BM_GifLateFrames, skipped grows only when a new frame is drawn, by the gap between its place and lastPlace. A gap that never closes is therefore never counted. The comment defines skipped_frames as due and never drawn, and the frames after a freeze fit that definition exactly, yet the counter leaves them out. The worse the failure, the better the figures look.

Take a GIF that plays on time up to place 99 and then freezes. The loop runs 600 paced frames, so the last one is due at 599/60 s, about 9.983 s. Today the run reports 100 frames shown, none skipped, and a worst lateness taken from the first four seconds alone. Place 100 is due at 4.00 s and place 249 at 9.96 s, which is about 23 ms before that last Render. With the trailing places counted, skipped_frames is 150 and worst_lateness_ns is about 5.98 seconds' worth, taking the last Render to return close to its due time.

For the cutoff I use the test that already defines a late frame: a place counts as skipped at the end only when its lateness at the last Render's return exceeds bench::kFrameSeconds. Counting every place due by then would be stricter and would charge the player for a frame it could still draw in time. In the example, place 250 is due at 10.00 s and is not counted. Both the drawn and the undrawn frames now go through one small Lateness function, so the two rules cannot drift apart.

Undrawn frames also feed worst_lateness_ns, with the lateness they have reached when the loop ends. That is a lower bound, since drawing such a frame later could only make it larger. A player that is steadily half a second behind sees little change in this figure, as its next frame is overdue by about as much as its last drawn one was. late_frames stays a count of drawn frames, because an undrawn frame already appears under skipped_frames and should not be counted twice.

A GIF that never shows is a separate case. Every pass through the loop takes the continue, lastPlace stays at -1, and the counters still come out, with no frame shown, late or skipped. Charging every overdue place as skipped would be possible, but that would present a source that failed to load as a player with poor timing. I skip the benchmark with an error instead, as AdvanceTicks does, after the log has been cleared.

The time used for the end is shownAt of the last frame run, not a fresh clock reading, so it matches how drawn frames are judged. If the machine holds up that last frame long enough, one extra place can count as skipped. I accept that, because the place really is overdue on the output by then. The comments above both benchmarks need to say what is counted, since the present definition of skipped_frames does not mention the end of the loop.

A check of this should pin down one relation. With one iteration, and as long as no drawn place lies beyond the cutoff, frames_shown plus skipped_frames equals the number of places overdue or drawn by the last Render: 250 in the frozen example, whatever the place at which playback stops. A healthy run should keep its counters, because place 249 has been drawn and place 250 is not overdue. For the advance benchmarks, a source that draws nothing for its first few frames should contribute no sample for them.

@@ -120,32 +120,52 @@
 }
 BENCHMARK(BM_GifCommandTicks)->Iterations(24)->Unit(benchmark::kMillisecond);
 
+// A change of the frame an animation shows: the frame now shown, -1 for none of them, and
+// the Tick before the Render that first drew it.
+struct Advance {
+  int index = -1;
+  int64_t tickNs = 0;
+};
+
+// Runs frames until a Render draws another frame of gif than shown (-1: none yet); the
+// index is still shown when that takes too long.
+Advance RunUntilAdvance(bench::PacedFrames &frames, const bench::Picture &gif, int shown) {
+  Advance advance;
+  advance.index = shown;
+  const auto giveUp = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
+                                                std::chrono::duration<double>(kShowTimeoutSeconds));
+  while (advance.index == shown && bench::Clock::now() < giveUp) {
+    const bench::FrameResult frame = frames.Next();
+    advance.index = gif.FrameShownBy(frame.drawn);
+    advance.tickNs = frame.tickNs;
+  }
+  return advance;
+}
+
 // A playing animation, one frame advance an iteration: the Tick before the Render that first
-// draws a new frame. Counters: advance_tick_ns the median of those Ticks, worst_tick_ns the
-// longest.
+// draws a new frame. The first frame is waited for untimed: the Tick that puts it up is a
+// picture change, no advance. Counters: advance_tick_ns the median of the advances' Ticks,
+// worst_tick_ns the longest.
 void AdvanceTicks(benchmark::State &state, const bench::Picture &gif) {
   bench::BenchScene scene;
   ImageSource *source = AddPacedSource(state, scene, gif.path);
   if (!source)
     return;
   bench::PacedFrames frames(source);
-  int shown = gif.FrameShownBy(frames.Next().drawn);
+  int shown = RunUntilAdvance(frames, gif, -1).index;
+  if (shown < 0) {
+    state.SkipWithError("the animation never showed");
+    return;
+  }
   std::vector<int64_t> advanceTicks;
   for (auto _ : state) {
-    const auto giveUp = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
-                                                  std::chrono::duration<double>(kShowTimeoutSeconds));
-    bench::FrameResult frame;
-    int now = shown;
-    while (now == shown && bench::Clock::now() < giveUp) {
-      frame = frames.Next();
-      now = gif.FrameShownBy(frame.drawn);
-    }
-    if (now == shown || now < 0) {
+    const Advance advance = RunUntilAdvance(frames, gif, shown);
+    if (advance.index == shown || advance.index < 0) {
       state.SkipWithError("playback did not advance to a frame of the animation");
       return;
     }
-    shown = now;
-    advanceTicks.push_back(frame.tickNs);
+    shown = advance.index;
+    advanceTicks.push_back(advance.tickNs);
   }
   hostlib::LogClear();
   state.counters["advance_tick_ns"] = bench::Median(advanceTicks);
@@ -166,11 +186,18 @@
 }
 BENCHMARK(BM_ApngAdvanceTicks)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Seconds from the due time of the GIF frame at place on the timeline that began at start
+// until at; negative before it is due.
+double Lateness(int64_t place, bench::Clock::time_point start, bench::Clock::time_point at) {
+  return std::chrono::duration<double>(at - start).count() - double(place) * kGifFrameSeconds;
+}
+
 // Ten seconds of a playing 25 fps GIF. A frame's due time is its place on the GIF's
 // timeline from the start of playing (the first frame of the loop), in real time; it is
 // late when the Render that first draws it returns more than one 60 fps frame after that.
-// Counters: late_frames, skipped_frames (due and never drawn), worst_lateness_ns,
-// frames_shown.
+// Counters: late_frames, skipped_frames (passed over by a later frame, or not drawn and
+// more than one 60 fps frame overdue when the loop ends), worst_lateness_ns (of the frames
+// drawn and of those overdue at the end, as late as they are by then), frames_shown.
 void BM_GifLateFrames(benchmark::State &state) {
   const bench::Picture &gif = bench::GifPair(1920, 1080, kGifFrames).first;
   const int loopFrames = int(10.0 / bench::kFrameSeconds + 0.5);
@@ -184,8 +211,10 @@
     bench::PacedFrames frames(source);
     int64_t lastPlace = -1;  // place on the timeline of the last frame drawn
     int lastIndex = -1, plays = 0;
+    bench::Clock::time_point loopEnd = frames.Start();  // when the last Render returned
     for (int i = 0; i < loopFrames; ++i) {
       const bench::FrameResult frame = frames.Next();
+      loopEnd = frame.shownAt;
       const int index = gif.FrameShownBy(frame.drawn);
       if (index < 0 || index == lastIndex)
         continue;
@@ -196,13 +225,25 @@
       skipped += place - lastPlace - 1;
       lastPlace = place;
       ++shownCount;
-      const double lateness = std::chrono::duration<double>(frame.shownAt - frames.Start()).count() -
-                              double(place) * kGifFrameSeconds;
+      const double lateness = Lateness(place, frames.Start(), frame.shownAt);
       worstLateness = std::max(worstLateness, lateness);
       if (lateness > bench::kFrameSeconds)
         ++late;
     }
     hostlib::LogClear();
+    if (lastPlace < 0) {
+      state.SkipWithError("the animation never showed");
+      return;
+    }
+    // No later frame tells of those missing after the last one drawn, as when playback
+    // froze: they are counted here, by the rule that makes a drawn frame late.
+    for (int64_t place = lastPlace + 1;; ++place) {
+      const double overdue = Lateness(place, frames.Start(), loopEnd);
+      if (overdue <= bench::kFrameSeconds)
+        break;
+      ++skipped;
+      worstLateness = std::max(worstLateness, overdue);
+    }
   }
   state.counters["late_frames"] = double(late) / double(state.iterations());
   state.counters["skipped_frames"] = double(skipped) / double(state.iterations());
